The tests for the waiting placeholder check the cache and the drawing apart from each other. Nothing follows the reasons from the probes to the screen as the seconds pass, although that is what a user sees while the simulator is silent. The cache checks also have gaps: a clock that goes backwards is only checked by counting probe calls, and nothing says how long an empty answer is kept. Please cover the whole path over several seconds, including outdated reasons disappearing from the screen, and close those gaps without losing any existing check.

The placeholder exists to tell a user why the screens are empty, and that answer passes through three steps: reasons() turns the probes into lines, Why holds those lines for a second, and waiting() draws them. The drawing test feeds waiting() two literal strings, one of them just "second", so it never sees a line that came out of the cache. The caching test looks at vectors and at the asked counter, and draws nothing. If the steps stopped fitting together over time, neither of these two tests would notice.

The caching test is also weaker than its comments suggest. The one about a clock that went backwards says the reasons are kept, but the result of that why.get call is discarded and only asked is compared with 1. A Why that returned an empty list for t0 minus five seconds, without running the probes, would pass. Keeping the returned lines and comparing them with first makes the check say what the comment says. The present lines accept any return value there, while the new ones accept only the lines that were held.

The value of first has a similar gap. It is compared with again, which shows that two calls agree, but not that either holds what the probes imply. I compare it with reasons() called directly on the same answers: game down, bridge running, mirror found. I prefer this to spelling out the text at this point, because the cache's job is to hand on what reasons() works out, whatever the wording is. The direct call is given no counter, so asked is still 1 where the test expects it to be.

The last part of that test ends when the cache expires at exactly one second and the list comes back empty. Two mistakes would go unnoticed there. A cache that took an empty list to mean that nothing is held would run the probes on every call, and one that kept measuring from t0 after a refresh would be permanently expired. Asking again at 1999 milliseconds covers both. The previous refresh was at 1000 milliseconds, so the answer is 999 milliseconds old and has to be kept.

For that call I use probes that say the game is down and the bridge is not running. If the cache wrongly ran them, the list would gain lines and asked would reach 3. With a correct cache the list is still empty and asked is still 2. The held_ member is an optional around a pair of time point and lines, so an empty vector and an absent answer are distinct states, and this expectation agrees with the declared type.

For the full path I want one Why and a short series of moments. At 0 the game is down and the bridge is not running, so two lines should be drawn. At 999 milliseconds the game is up with an outdated bridge, yet the same two lines should still be drawn. At 1000 milliseconds the outdated bridge line should replace them. At 2000 milliseconds everything runs, and only the headline is expected out of the texts the test knows. That last step also needs the answer worked out at 1000 milliseconds to expire once it is exactly one second old.

Checking only that the expected lines are present would not be enough, because a placeholder that showed both old and new reasons would pass. Each step therefore also names the lines that must be absent. I do not count all text operations, since that would forbid any other text the placeholder might reasonably draw, and the headers make no promise about that. Each step gets its own Headless, because the header does not say whether the recorder is emptied between frames, and an absence check must not depend on that.

The order on screen is now needed by two tests, so it belongs in a small helper that starts at the headline and requires every following line to have a larger a.y than the one above it. The existing drawing test can use it for its two strings. Its present comparisons, headline above the first reason and first above second, are exactly what the helper does for a list of two, and a missing text still fails. The headline's width of 18 and its minimum y of 72 stay in that test, as they concern the headline alone. With an empty list the helper still requires the headline, which is what the last step needs.

I considered adding more combinations of bridge status to the new test, such as a stale or an unfit mirror. I leave them out, because the header names those states but does not say which line, if any, they produce, and a test should not settle that by guessing. The full sentences I do use should be the ones that the test of reasons() expects, and I have to check them character for character, including the dash and the middle dot.

The new code names std::chrono, std::string and std::vector directly, so I include their headers instead of relying on waiting.hpp to bring them in. The time points are all computed from one t0 and passed to get, so nothing sleeps and the results do not depend on how fast the machine is. A trace with the step's milliseconds makes a failure in the loop point to the moment that broke. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * module screen's source.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "src/screens/screen.hpp"
 #include "src/screens/waiting.hpp"
@@ -23,6 +27,18 @@
                 return game;
             },
             [=] { return status; }, [=] { return mirror; }};
+}
+
+// Expects the headline and then each of the lines, every one drawn below the one before it.
+void expect_column(const widgets::Recorder& recorder, const std::vector<std::string>& lines) {
+    const auto* above = recorder.text_op("waiting for the simulator");
+    ASSERT_NE(above, nullptr);
+    for (const std::string& line : lines) {
+        const auto* op = recorder.text_op(line);
+        ASSERT_NE(op, nullptr) << line;
+        EXPECT_LT(above->a.y, op->a.y) << line;
+        above = op;
+    }
 }
 
 TEST(Waiting, reasons_follow_the_game_and_the_mirror) {
@@ -52,18 +68,25 @@
     int asked = 0;
     auto t0 = Why::Clock::now();
     auto first = why.get(t0, probes(false, bridge::Running{}, true, &asked));
+    // The cache hands on what the probes give, unchanged.
+    EXPECT_EQ(first, reasons(probes(false, bridge::Running{}, true)));
     // The game started in between: the same second still shows the old reasons.
     auto again = why.get(t0 + std::chrono::milliseconds(999), probes(true, bridge::Running{}, true, &asked));
     EXPECT_EQ(first, again);
     // asked stays at 1, so the probes did not run again within the second.
     EXPECT_EQ(asked, 1);
     // A clock that went backwards keeps them too.
-    why.get(t0 - std::chrono::seconds(5), probes(true, bridge::Running{}, true, &asked));
+    auto earlier = why.get(t0 - std::chrono::seconds(5), probes(true, bridge::Running{}, true, &asked));
+    EXPECT_EQ(earlier, first);
     EXPECT_EQ(asked, 1);
     // At exactly one second the cache expires: the probes run again, and the now-running game
     // leaves no reasons.
     auto later = why.get(t0 + std::chrono::seconds(1), probes(true, bridge::Running{}, true, &asked));
     EXPECT_TRUE(later.empty());
+    EXPECT_EQ(asked, 2);
+    // Having no reasons is kept like any other answer, for a second from when it was worked out.
+    auto quiet = why.get(t0 + std::chrono::milliseconds(1999), probes(false, bridge::NotRunning{}, true, &asked));
+    EXPECT_TRUE(quiet.empty());
     EXPECT_EQ(asked, 2);
 }
 
@@ -71,15 +94,41 @@
     widgets::Headless h;
     h.frame([](widgets::Ui& ui) { waiting(ui, {"the game is not running", "second"}); });
     const auto* head = h.recorder().text_op("waiting for the simulator");
-    const auto* one = h.recorder().text_op("the game is not running");
-    const auto* two = h.recorder().text_op("second");
-    ASSERT_TRUE(head && one && two);
-    // The headline's recorded width is 18, it starts no higher than 72, and each reason sits below
-    // the one before it.
+    ASSERT_NE(head, nullptr);
+    expect_column(h.recorder(), {"the game is not running", "second"});
+    // The headline's recorded width is 18 and it starts no higher than 72.
     EXPECT_EQ(head->width, 18.0f);
-    EXPECT_LT(head->a.y, one->a.y);
-    EXPECT_LT(one->a.y, two->a.y);
     EXPECT_GE(head->a.y, 72.0f);
+}
+
+TEST(Waiting, placeholder_follows_the_reasons_from_second_to_second) {
+    const std::string game = "the game is not running";
+    const std::string idle = "the bridge is not running — it starts with the game";
+    const std::string old =
+        "the bridge running here is too old to mirror the game — Settings · IN-GAME PANEL";
+    struct Step {
+        int ms;
+        Probes machine;
+        std::vector<std::string> drawn, absent;
+    };
+    // The machine changes at 999 ms, but the screen follows only once the held second is over.
+    const Step steps[] = {
+        {0, probes(false, bridge::NotRunning{}, true), {game, idle}, {old}},
+        {999, probes(true, bridge::Outdated{}, true), {game, idle}, {old}},
+        {1000, probes(true, bridge::Outdated{}, true), {old}, {game, idle}},
+        {2000, probes(true, bridge::Running{}, true), {}, {game, idle, old}},
+    };
+    Why why;
+    const auto t0 = Why::Clock::now();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        const auto lines = why.get(t0 + std::chrono::milliseconds(step.ms), step.machine);
+        // A new harness for each step, so that the recorder holds this step's drawing alone.
+        widgets::Headless h;
+        h.frame([&](widgets::Ui& ui) { waiting(ui, lines); });
+        expect_column(h.recorder(), step.drawn);
+        for (const std::string& line : step.absent) EXPECT_FALSE(h.recorder().drew_text(line)) << line;
+    }
 }
 
 TEST(Banner, a_module_screen_says_whose_it_is) {
